The COM port tests check less of the port than they appear to. The reset test dirties four fields and checks six, and the ignored-writes test compares seven, although the port has more. The interrupt tests each look at a different part of the line, so a level that disagrees between port and controller can pass. The tests should cover the complete port state after a reset and after ignored writes, and check the line at both ends. They should also cover a cause enabled by the wrong bit, and acknowledging one of two enabled causes.

The port is a plain struct of fourteen fields, and these tests are probably the main place where its behaviour is pinned down. The current assertions pick fields by hand, so whatever is not picked can change without any test failing. My aim is to close that gap for the reset, for the slots that ignore writes and for the interrupt line, without weakening any existing assertion.

The reset test shows the problem best. It sets COM_MODE, rx_ready, irq_sources and line_level, calls com_reset, and then asserts those four plus tx_data and reserved_word. If com_reset forgot COM_CTRL1, status_bits, busy or transfer_started, those assertions would not notice. The tx_data and reserved_word assertions are also weaker than they look, because the test never moves either field away from its reset value before the call.

The header states the reset contract fully: all fields are 0 except tx_data and reserved_word, which are 0xFF. The expected port is therefore easy to build as a value-initialised ComPort with those two fields set. I give each of the other fields a nonzero value before the call, and set tx_data to 0x12 and reserved_word to 0x34, so that each of the fourteen has to be written by com_reset for the comparison to hold.

The test for ignored writes has the same gap in another form. Its comment says that the port is copied so that every field can be compared afterwards, but seven fields are compared. rx_data, reserved_word, rx_ready, transfer_started, the two reserved flags and line_level are left out. A stray write of 0xFFFFFFFF to COM_REG_STAT1 that set rx_ready would therefore pass today.

The state of the port before those writes matters as well. If irq_sources is 0, a write to COM_REG_STAT2 that wrongly acknowledged causes would have nothing to clear. I want the test to start with a pending received byte, a status bit of 0x100, both causes latched and cause 1 enabled, so that the line is already high. The full comparison then catches a write that clears something as well as one that sets something.

The interrupt assertions are uneven rather than absent. The transmit test checks hold and status but not line_level. The test that enables causes with nothing latched checks hold and line_level but not status. The disabling test checks status alone after the raise, then line_level and status after the lowering, so hold is not checked there. The line has one level with three places where it shows, and a test about the line should look at all three.

For this reason I put the two checks into the fixture. expect_port compares the port with an expected ComPort field by field, and expect_line takes a level and checks line_level, status and hold against it. I considered giving ComPort an equality operator, but that belongs in the device header and would report only that two ports differ. A memcmp would be worse, since the struct mixes bool and uint32_t and may contain padding bytes. Separate EXPECT_EQ calls name the field that is wrong.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test. Several tests call expect_line twice, so that would be ambiguous. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, which googletest already provides.

expect_line compares the whole of status and hold, not only the INT_COM bit. This is stricter than the masked assertions in the raise and acknowledge test, and it still follows from the controller's contract. Nothing else raises a request in these tests, and intc_set_line lowers hold together with status for any bit but the RTC one. With the line high both words must be 0x0040, and with it low both must be 0.

The larger behavioural gap is how causes pair with enable bits. The interrupt tests use cause 1 with enable 1, cause 2 with enable 2, and no cause with enable 3. Suppose the port raised the line whenever irq_sources and COM_CTRL1 were both nonzero. Each of those three cases would still come out right. The header describes COM_STAT2 as the enabled pending causes, so the correct result is the bitwise AND of the two.

Take irq_sources 1 with COM_CTRL1 set to 2. The faulty rule just described would raise the line, while the correct result is COM_STAT2 at 0 with line_level false and status and hold at 0. With irq_sources 3 and COM_CTRL1 at 2, COM_STAT2 must read 2 and both controller words must be 0x0040. There are only sixteen pairings of two cause bits and two enable bits, so I loop over all of them instead of choosing samples. Each pairing starts with a SetUp call, so a level from the previous one cannot leak in, and the trace message names the pairing that fails.

The other case is acknowledging one of two enabled causes. With irq_sources 3 and COM_CTRL1 3 the line is high. Writing 0x02 to COM_CTRL2 removes cause 2 and leaves COM_STAT2 at 1, so the line must stay high. Writing 0x01 afterwards leaves 0 and the line must drop. A port that lowered the line on any acknowledge would pass the single-cause test, where writing 1 clears the only latched cause.

In that partial case I also compare change_count before and after the first acknowledge. The controller increments it whenever hold, status or enable changes, so an unchanged count shows that the line did not briefly drop and rise again. Checking only the final level would miss such a glitch. The disabling test already uses the same counter for a write that keeps the level, so the idea is familiar here.

I leave the assertions that state a test's specific point where they are, such as the value kept in COM_CTRL2 after an acknowledge and the cause that stays latched after being disabled. The assertions that the helpers take over are all contained in them, in equal or stricter form. The whole-port comparison stays confined to the reset and the ignored writes, where the header defines the result for all fields. For a transmitted word I check only the line in full, because the header does not say outright that busy and the transfer flag hold still, and a test should not assert something the contract leaves open.

@@ -25,22 +25,57 @@
     uint32_t load32(uint32_t offset) {
         return load_register32([&](uint32_t o) { return com_read(com, o); }, offset);
     }
+    // Compares every field of the port, so a field that moves unexpectedly is named in the failure.
+    void expect_port(const ComPort& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(com.COM_MODE, want.COM_MODE);
+        EXPECT_EQ(com.status_bits, want.status_bits);
+        EXPECT_EQ(com.COM_CTRL1, want.COM_CTRL1);
+        EXPECT_EQ(com.COM_CTRL2, want.COM_CTRL2);
+        EXPECT_EQ(com.rx_data, want.rx_data);
+        EXPECT_EQ(com.tx_data, want.tx_data);
+        EXPECT_EQ(com.reserved_word, want.reserved_word);
+        EXPECT_EQ(com.rx_ready, want.rx_ready);
+        EXPECT_EQ(com.transfer_started, want.transfer_started);
+        EXPECT_EQ(com.reserved_flag_a, want.reserved_flag_a);
+        EXPECT_EQ(com.busy, want.busy);
+        EXPECT_EQ(com.reserved_flag_b, want.reserved_flag_b);
+        EXPECT_EQ(com.irq_sources, want.irq_sources);
+        EXPECT_EQ(com.line_level, want.line_level);
+    }
+    // Checks both ends of the interrupt line: the level the port remembers, and the controller's
+    // status and hold, where no request but INT_COM may show.
+    void expect_line(bool level, const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t requests = level ? INT_COM : 0;
+        EXPECT_EQ(com.line_level, level);
+        EXPECT_EQ(intc.status, requests);
+        EXPECT_EQ(intc.hold, requests);
+    }
 };
 
 TEST_F(ComTest, ResetValues) {
     // Fields are set nonzero first, so the checks below show what com_reset clears.
     com.COM_MODE = 7;
+    com.status_bits = 0x100;
+    com.COM_CTRL1 = 3;
+    com.COM_CTRL2 = 3;
+    com.rx_data = 0xA5;
+    com.tx_data = 0x12;
+    com.reserved_word = 0x34;
+    com.transfer_started = true;
+    com.reserved_flag_a = true;
+    com.busy = true;
+    com.reserved_flag_b = true;
     com.rx_ready = true;
     com.irq_sources = 3;
     com.line_level = true;
     com_reset(com);
     // tx_data and reserved_word reset to 0xFF, yet all eight register slots read as zero.
-    EXPECT_EQ(com.tx_data, 0xFFu);
-    EXPECT_EQ(com.reserved_word, 0xFFu);
-    EXPECT_EQ(com.COM_MODE, 0u);
-    EXPECT_EQ(com.irq_sources, 0u);
-    EXPECT_FALSE(com.rx_ready);
-    EXPECT_FALSE(com.line_level);
+    ComPort want{};
+    want.tx_data = 0xFF;
+    want.reserved_word = 0xFF;
+    expect_port(want, "after com_reset");
     for (uint32_t reg : {COM_REG_MODE, COM_REG_STAT1, COM_REG_DATA, COM_REG_NONE1, COM_REG_CTRL1,
                          COM_REG_STAT2, COM_REG_CTRL2, COM_REG_NONE2})
         EXPECT_EQ(load32(reg), 0u) << reg;
@@ -86,8 +121,7 @@
     EXPECT_EQ(com.tx_data, 0x12345678u);
     EXPECT_EQ(load32(COM_REG_DATA), 0u);
     EXPECT_FALSE(com.rx_ready);
-    EXPECT_EQ(intc.hold, 0u);
-    EXPECT_EQ(intc.status, 0u);
+    expect_line(false, "after a transmitted word");
 }
 
 TEST_F(ComTest, EnablingCausesAloneRaisesNothing) {
@@ -96,8 +130,7 @@
     store32(COM_REG_CTRL1, 3);
     EXPECT_EQ(load32(COM_REG_CTRL1), 3u);
     EXPECT_EQ(load32(COM_REG_STAT2), 0u);
-    EXPECT_EQ(intc.hold, 0u);
-    EXPECT_FALSE(com.line_level);
+    expect_line(false, "both causes enabled, none latched");
 }
 
 TEST_F(ComTest, RestoredCauseRaisesAndAcknowledgeLowersTheLine) {
@@ -105,9 +138,7 @@
     // the controller's status and hold.
     com.irq_sources = 1;  // as a restored state may hold
     store32(COM_REG_CTRL1, 1);
-    EXPECT_TRUE(com.line_level);
-    EXPECT_EQ(intc.status & INT_COM, INT_COM);
-    EXPECT_EQ(intc.hold & INT_COM, INT_COM);
+    expect_line(true, "cause 1 latched and enabled");
     EXPECT_EQ(load32(COM_REG_STAT2), 1u);
 
     // Writing 1 to CTRL2 clears cause 1, keeps the value written in COM_CTRL2, and drops the line
@@ -115,15 +146,13 @@
     store32(COM_REG_CTRL2, 1);
     EXPECT_EQ(com.irq_sources, 0u);
     EXPECT_EQ(com.COM_CTRL2, 1u);
-    EXPECT_FALSE(com.line_level);
-    EXPECT_EQ(intc.status & INT_COM, 0u);
-    EXPECT_EQ(intc.hold & INT_COM, 0u);
+    expect_line(false, "cause 1 acknowledged");
 }
 
 TEST_F(ComTest, DisablingTheCauseLowersTheLine) {
     com.irq_sources = 2;
     store32(COM_REG_CTRL1, 2);
-    EXPECT_EQ(intc.status & INT_COM, INT_COM);
+    expect_line(true, "cause 2 latched and enabled");
     // A second write keeping the level leaves the controller alone.
     uint32_t changes = intc.change_count;
     // 0x55 in byte 1 does not touch enable bit 1, so the line's level holds and the controller
@@ -131,8 +160,7 @@
     com_write(com, intc, COM_REG_CTRL1 + 1, 0x55);
     EXPECT_EQ(intc.change_count, changes);
     com_write(com, intc, COM_REG_CTRL1, 0);
-    EXPECT_FALSE(com.line_level);
-    EXPECT_EQ(intc.status & INT_COM, 0u);
+    expect_line(false, "cause 2 disabled");
     EXPECT_EQ(com.irq_sources, 2u);  // still latched, just not enabled
 }
 
@@ -151,18 +179,49 @@
     EXPECT_EQ(com.irq_sources, 3u);
 }
 
+TEST_F(ComTest, EachCauseNeedsItsOwnEnableBit) {
+    // All sixteen pairings of latched causes and enable bits, each from a freshly reset port.
+    for (uint32_t latched = 0; latched < 4; latched++) {
+        for (uint32_t enabled = 0; enabled < 4; enabled++) {
+            SCOPED_TRACE(::testing::Message() << "latched " << latched << ", enabled " << enabled);
+            SetUp();
+            com.irq_sources = latched;
+            store32(COM_REG_CTRL1, enabled);
+            EXPECT_EQ(load32(COM_REG_STAT2), latched & enabled);
+            expect_line((latched & enabled) != 0, "after the enable write");
+            // Enabling a cause does not consume it.
+            EXPECT_EQ(com.irq_sources, latched);
+        }
+    }
+}
+
+TEST_F(ComTest, LineStaysHighUntilTheLastEnabledCauseIsAcknowledged) {
+    com.irq_sources = 3;
+    store32(COM_REG_CTRL1, 3);
+    expect_line(true, "both causes latched and enabled");
+    uint32_t changes = intc.change_count;
+    // Cause 2 goes but cause 1 keeps the line up, so the controller sees no change.
+    com_write(com, intc, COM_REG_CTRL2, 0x02);
+    EXPECT_EQ(load32(COM_REG_STAT2), 1u);
+    EXPECT_EQ(intc.change_count, changes);
+    expect_line(true, "cause 2 acknowledged, cause 1 left");
+    com_write(com, intc, COM_REG_CTRL2, 0x01);
+    EXPECT_EQ(load32(COM_REG_STAT2), 0u);
+    expect_line(false, "both causes acknowledged");
+}
+
 TEST_F(ComTest, StatusAndReservedSlotsIgnoreWrites) {
+    // A pending byte, a status bit and a raised line give a stray write something to disturb.
+    com.rx_ready = true;
+    com.status_bits = 0x100;
+    com.irq_sources = 3;
+    store32(COM_REG_CTRL1, 1);
     // The port is copied before the writes so that every field can be compared afterwards.
     ComPort before = com;
     for (uint32_t reg : {COM_REG_STAT1, COM_REG_NONE1, COM_REG_STAT2, COM_REG_NONE2})
         store32(reg, 0xFFFFFFFF);
-    EXPECT_EQ(com.COM_MODE, before.COM_MODE);
-    EXPECT_EQ(com.status_bits, before.status_bits);
-    EXPECT_EQ(com.COM_CTRL1, before.COM_CTRL1);
-    EXPECT_EQ(com.COM_CTRL2, before.COM_CTRL2);
-    EXPECT_EQ(com.tx_data, before.tx_data);
-    EXPECT_EQ(com.irq_sources, before.irq_sources);
-    EXPECT_EQ(com.busy, before.busy);
+    expect_port(before, "after the ignored writes");
+    expect_line(true, "after the ignored writes");
     EXPECT_EQ(load32(COM_REG_NONE1), 0u);
     EXPECT_EQ(load32(COM_REG_NONE2), 0u);
 }
